The import verb copies a voice set's prompts into the new library, but it has no option to show where the copies went. Let users ask for the copied prompts' paths with `--prompts`, so they can find the sound files; output without it stays as it is.

runImport passes the result of importVoiceSet straight to printImportReport and returns its status. The description says that the verb copies the prompts, yet the only options it offers are --library and --model, so nobody can ask where the copies are. ImportReport already has the answer: its prompts member holds the copied prompts as paths below the program folder. As far as I know, printImportReport does not print that member, which is probably why the paths get lost. No change to the import itself is needed.

I want this as a flag of import and not as another section of printImportReport. The new verb with --from-set prints its result through that same function, so an unconditional section there would change the output of both verbs. A set may also hold many prompts, and a plain import should not grow by a line for each. So runImport keeps the report in a local variable, prints it as before, and lists the paths afterwards only when --prompts is given. Adding a parameter to printImportReport would mean changing its declaration for something that only import asks for.

Suppose report.prompts holds the single path office/src/1.wav. Today import has no --prompts option, and a plain import ends with whatever printImportReport writes. With the flag, that output is followed by "Prompts copied:" and an indented line with office/src/1.wav. If the list is empty, the verb prints "No prompts were copied." instead, because someone who asked explicitly should not have to interpret silence. The exit status still comes from printImportReport, so a file that could not be imported gives 1 with or without the flag.

The list goes to context.out, so -q drops it along with the rest. The synopsis, the description and the option list have to name the flag, since parsing, help and completion read the option from the verb. Tests should pin down the path list, the empty case, an unchanged status, and unchanged output without the flag. Any test that compares the whole help text of import still has to be checked.

@@ -47,7 +47,18 @@
     if (library.isEmpty())
         throw UsageError(u"import needs the name of the new library: --library NAME"_s);
 
-    return printImportReport(context, importVoiceSet(context.installation, folder, library, model));
+    const ImportReport report = importVoiceSet(context.installation, folder, library, model);
+    const int status = printImportReport(context, report);
+    // Listed here and not in printImportReport, whose output other verbs share.
+    if (arguments.flag(u"--prompts"_s)) {
+        // Whoever asks for the list is told when there is nothing in it.
+        context.out << (report.prompts.isEmpty() ? u"No prompts were copied."_s
+                                                 : u"Prompts copied:"_s)
+                    << '\n';
+        for (const QString& path : report.prompts)
+            context.out << "  " << path << '\n';
+    }
+    return status;
 }
 
 } // namespace
@@ -79,16 +90,19 @@
     // The verb describes --library itself instead of using libraryOption(), since the name here is
     // for a new library.
     return {u"import"_s,
-            u"import FOLDER --library NAME [--model N]"_s,
+            u"import FOLDER --library NAME [--model N] [--prompts]"_s,
             u"Makes the new library NAME from the voice file set in FOLDER, as New library\n"
             u"does from the model's template (the model that reads the most names when --model\n"
             u"is not given), stores what the file names say and copies the prompts into the\n"
             u"library's source folder. FOLDER is only read. Lists what was imported and what\n"
             u"was not, then what Make of the new library would change in FOLDER as diff does;\n"
             u"exits with 1 when a file could not be imported (the library is made)\n"
-            u"or when the library could not be made (nothing is left of it)."_s,
+            u"or when the library could not be made (nothing is left of it).\n"
+            u"With --prompts the paths of the copied prompts below the program folder\n"
+            u"follow the report."_s,
             {{u"--library"_s, u"NAME"_s, ValueKind::Text, u"the new library's name"_s},
-             modelOption(u"the PBX model the set is for"_s)},
+             modelOption(u"the PBX model the set is for"_s),
+             {u"--prompts"_s, {}, ValueKind::None, u"also list the paths of the copied prompts"_s}},
             {},
             ValueKind::Folder,
             &runImport};
